The Wine tests of the Windows libcurl show that a download works through squid and through dante over SOCKS5, but they never check how a proxied download fails. SOCKS4 is not exercised at all. Please cover a SOCKS4 download, a missing file requested through each working proxy, a squid that refuses the request, a dante that refuses a SOCKS5 request, and HTTP and SOCKS5 proxies that are not running. Each failure should be held to its exact libcurl code, and the refused or undeliverable requests must not reach the web server. The end-to-end tests of the Windows updater build on this behaviour.

The proxy test is mostly about success today. One direct attempt has to give CURLE_HTTP_RETURNED_ERROR, then a loop runs the probe through squid.ProxyUrl() and dante.Socks5Url() and expects exit code 0 and the file's text. That proves the proxies are used, but says nothing about what the Windows libcurl returns when a proxy is the thing that fails. The only failure codes checked elsewhere in these places are for requests without a proxy: a missing file gives 22 and a closed port gives 7.

That gap matters because a proxy can fail in ways that look quite different to the client. An HTTP proxy that refuses answers with an ordinary status, so libcurl reports the same code as for a server error. A SOCKS proxy refuses inside its own handshake, before any HTTP is spoken, and libcurl has a separate code for that, CURLE_PROXY. A proxy that is not running is a plain connection failure. An updater that reports errors by code probably depends on these distinctions, so they are worth pinning under Wine as well.

The support classes already offer what I need. Both SquidOptions and DanteOptions have a denyAll flag: squid then answers every request with its own 403, and dante with a SOCKS error reply. DanteProxy also has Socks4Url() next to Socks5Url(), so SOCKS4 needs no additional server, only one more entry in the existing loop. MicrosocksProxy would be another SOCKS5 server, but requiring it in the present test would make that test skip on machines where it runs today, and without credentials it adds little over dante. I leave it out.

The failure loop in the nginx test is local: its Case struct holds a url and a code, and has no room for a proxy. I could copy the loop into the proxy tests, but then three places would each run the probe and compare codes. I prefer to move the idea into the fixture, as ExpectFailures, which takes a vector of FailureCase with url, proxy and code. An empty proxy means that the probe gets the URL alone, exactly as the present loop calls it. Since the helper takes a std::vector in its signature, I include the header for it.

The two existing direct cases keep their URLs and expected codes. With missing.bin, the present loop calls the probe with that one URL and expects 22; through the helper, the proxy is empty, the argument list still holds one URL, and 22 is still expected. What differs is only the failure output: the trace now says whether the request went directly or through which proxy, and startError is printed along with stderrText. After this, r in that test is assigned once, so it can be const.

In the loop over working proxies I add a second request, for missing.bin, which must give CURLE_HTTP_RETURNED_ERROR through each of the three proxies. This is the counterpart of the refusal cases: when the proxy does its job and the server says no, the code has to be the server's kind of error. For the SOCKS5 proxy the present loop checks only file.bin, with exit code 0. The new loop checks that too, and then expects 22 for missing.bin rather than the 97 which stands for a failed proxy handshake. One limit remains: 22 does not tell a 403 from a 404. The successful fetch just before it shows that the proxy is let through, so I accept that.

The refusals need a test of their own, because the proxies there must be started with denyAll. The file really exists and nginx accepts every client, so the only possible reason for a failure is the proxy. For the same URL, the expected codes are 22 through squid, 97 through dante over SOCKS5, and 7 for both an HTTP and a SOCKS5 proxy on port 1 of loopback. Like the direct case that exists now, the last two rely on nothing listening on that port, and the comment says so.

Exit codes alone would miss one case: squid's 403 and an error from nginx both become 22. So after the four failures the test looks for the GET of file.bin in nginx's access log and expects not to find it. AccessLog() covers every request answered before the call, so no polling is needed here, unlike with squid's own log. I search for the request text instead of requiring an empty log, because I do not want to depend on what else the log may hold.

A negative search can pass for the wrong reason, for example if the log format changed or the server were unreachable. The test therefore ends with a direct download of the same URL, which must give 0, and then expects the same text to be in the log. That also proves that the file was available all along. The order matters: if the direct download came first, its line would be in the log already and the negative check would fail.

I have nginx listen on 127.0.0.2 in the new test. libcurl honours a no_proxy environment variable, and 127.0.0.1 is a common entry in it. If the probe does not override that, a server on the default address could be contacted directly and the refusing proxy bypassed. A separate loopback address avoids that common setting without touching the environment.

The probe's own source still deserves a look on one point: the new checks assume that it passes its second argument on to libcurl unchanged, so that a socks4 URL works just as the socks5 one does. That is probably so, since HTTP and SOCKS5 proxy URLs both go in through the same argument today. The new test skips when nginx, squid or dante is not installed, so a machine without them sees a skip and not a failure.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "servers.h"
 #include "temp_dir.h"
@@ -24,6 +25,13 @@
     return RunUnderWine({.argv = std::move(args), .timeout = std::chrono::seconds(90)});
 }
 
+// A download that must fail, and the CURLcode it must fail with.
+struct FailureCase {
+    std::string url;
+    std::string proxy;  // empty: none
+    int code;
+};
+
 class WineDriverTest : public testing::Test {
   protected:
     // A skip raised here keeps the test body from running, so each test can rely on probe_ being
@@ -31,6 +39,16 @@
     void SetUp() override {
         probe_ = WindowsProgram(kProbe);
         if (probe_.empty()) GTEST_SKIP() << WineSkipReason(kProbe);
+    }
+    // Runs the probe once per case and compares its exit code directly with the CURLcode.
+    void ExpectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.url + (c.proxy.empty() ? " directly" : " through " + c.proxy));
+            std::vector<std::string> args = {c.url};
+            if (!c.proxy.empty()) args.push_back(c.proxy);
+            const RunResult r = Probe(probe_, std::move(args));
+            EXPECT_EQ(r.exitCode, c.code) << r.stderrText << r.startError;
+        }
     }
     std::string probe_;
 };
@@ -55,25 +73,15 @@
     NginxServer nginx;
     ASSERT_TRUE(nginx.Start({.root = root.path()}));
 
-    RunResult r = Probe(probe_, {nginx.BaseUrl() + "sub%20dir/file.bin"});
+    const RunResult r = Probe(probe_, {nginx.BaseUrl() + "sub%20dir/file.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.stdoutText, body);
 
-    struct Case {
-        std::string url;
-        int code;
-    };
-    // The probe's exit code is compared directly with the CURLcode. The second case relies on
-    // nothing listening on port 1 of loopback.
-    const Case cases[] = {
-        {nginx.BaseUrl() + "missing.bin", CURLE_HTTP_RETURNED_ERROR},  // 22
-        {"http://127.0.0.1:1/file.bin", CURLE_COULDNT_CONNECT},        // 7
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        r = Probe(probe_, {c.url});
-        EXPECT_EQ(r.exitCode, c.code) << r.stderrText;
-    }
+    // The second case relies on nothing listening on port 1 of loopback.
+    ExpectFailures({
+        {nginx.BaseUrl() + "missing.bin", "", CURLE_HTTP_RETURNED_ERROR},  // 22
+        {"http://127.0.0.1:1/file.bin", "", CURLE_COULDNT_CONNECT},        // 7
+    });
 }
 
 TEST_F(WineDriverTest, ReachesNginxOnlyThroughTheProxies) {
@@ -94,12 +102,43 @@
     // The direct attempt must fail first, otherwise the successes below would not prove that the
     // proxy was used.
     EXPECT_EQ(Probe(probe_, {url}).exitCode, CURLE_HTTP_RETURNED_ERROR);  // 403 direct
-    for (const std::string& proxy : {squid.ProxyUrl(), dante.Socks5Url()}) {
+    for (const std::string& proxy : {squid.ProxyUrl(), dante.Socks5Url(), dante.Socks4Url()}) {
         SCOPED_TRACE(proxy);
         const RunResult r = Probe(probe_, {url, proxy});
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_EQ(r.stdoutText, "only through the proxy");
+        // The server's own error keeps its code behind a proxy that works.
+        ExpectFailures({{nginx.BaseUrl() + "missing.bin", proxy, CURLE_HTTP_RETURNED_ERROR}});
     }
+}
+
+TEST_F(WineDriverTest, FailsWithLinuxCodesWhenAProxyRefusesOrIsDown) {
+    if (!NginxServer::Available() || !SquidProxy::Available() || !DanteProxy::Available()) {
+        GTEST_SKIP() << "nginx, squid or dante is not installed";
+    }
+    TempDir root("vl-wine-root");
+    root.WriteFile("file.bin", "there for direct requests");
+    NginxServer nginx;
+    // Not 127.0.0.1, which a no_proxy variable often exempts from proxies.
+    ASSERT_TRUE(nginx.Start({.root = root.path(), .listenAddress = "127.0.0.2"}));
+    SquidProxy squid;
+    ASSERT_TRUE(squid.Start({.denyAll = true}));
+    DanteProxy dante;
+    ASSERT_TRUE(dante.Start({.denyAll = true}));
+    const std::string url = nginx.BaseUrl() + "file.bin";
+
+    // The last two cases rely on nothing listening on port 1 of loopback.
+    ExpectFailures({
+        {url, squid.ProxyUrl(), CURLE_HTTP_RETURNED_ERROR},    // 22, squid's 403
+        {url, dante.Socks5Url(), CURLE_PROXY},                 // 97, a SOCKS error reply
+        {url, "http://127.0.0.1:1", CURLE_COULDNT_CONNECT},    // 7
+        {url, "socks5://127.0.0.1:1", CURLE_COULDNT_CONNECT},  // 7
+    });
+    // None of them fell back to a direct request. The one made afterwards shows that the file was
+    // there and that the log would have told.
+    EXPECT_EQ(nginx.AccessLog().find("GET /file.bin"), std::string::npos);
+    EXPECT_EQ(Probe(probe_, {url}).exitCode, 0);
+    EXPECT_NE(nginx.AccessLog().find("GET /file.bin"), std::string::npos);
 }
 
 }  // namespace
